When an alias starts inside an array element of its host, past the first element, the C text names the wrong byte. A Byte laid 3 bytes into an array of 2-byte words gets the address one whole word in, which is byte 2, while the placed address is byte 3, so the two back ends disagree about the same alias. The C address should always name the byte that the alias is placed at. The rules for an alias's boundary, placement and packed bits are also spelled out several times over. Please restate each once, with all other output and messages unchanged.

The visible fault sits in `EmitCDefinition`. It builds the address text from `aliasByteOffset`, called `c`, and from the host's element size. When `c` is non-zero and smaller than `size`, the text goes through a `uint8_t` pointer and adds `c`. When `c` is at least `size`, it keeps the host's own pointer type and adds `c / size`. That integer division is exact only if `c` is a multiple of `size`, and nothing here checks that it is.

Take a Byte alias made directly over an array `w` of 2-byte words at bit offset 24, so `c` is 3 and `size` is 2. The present code sees that 3 is not below 2, writes no cast and prints `(w + 1)`. In C that is one word further on, which is byte 2. `Place` takes its branch for an alias without a host term and adds `bitOffset / 8`, which is 3, to the host's address. The C program and the placed address therefore differ by one byte, and no message says so.

PBasic code creates aliases from a host and a bit offset, so the offset there does not have to come from an element index. Whether its parser lets an offset go past the first element of a multi-byte array still has to be checked. The class accepts such an offset either way, so the address text should be right for it. An alias named through a host term gets its offset from constant indexes, which probably yields whole elements in the ordinary case.

The right question is whether the offset is a whole number of elements, not whether it is smaller than one. `WriteAliasedAddress` computes `bytes % size` and uses the byte pointer whenever there is a remainder. For the example it prints `((uint8_t *)w + 3)`. An offset of 4 in the same array leaves no remainder and still prints `(w + 2)`, and an offset of 1 still prints `((uint8_t *)w + 1)`, because a non-zero offset below the element size always leaves a remainder.

Always casting to `uint8_t *` would be simpler still. I reject that because it would rewrite the text of every alias that already lands correctly on an element, and the generated C would become harder to read for no gain. Keeping the element form where it is exact limits the changed output to the addresses that are wrong today.

Three edge cases need care in that function. A Bit or Nibble host always takes the byte pointer, even at offset 0, since its address names the byte that holds it. An element size of 0 must not reach the modulo or the division, so it counts as whole elements and the offset is added unscaled, exactly as now. An offset of 0 over any other host prints the bare host address without parentheses.

The reason this slipped in is that the place of an alias is worked out separately in several functions, each with its own branches. `Place` is the worst of them. It handles an alias without a host term in one block with its own return, then goes through nested cases for the others, and both paths end in the same `SetAddress` and `PlaceAt` calls. I want that function short enough to compare with the C address at a glance.

For a sub-byte alias, the two paths of `Place` reduce to one formula. With a host term, the position is either `bitOffset + hostBit` or `8 * bytes`, and the second applies only when the host is neither indirect nor sub-byte. In that case the check has multiplied the offset by 8 before storing it in `bitOffset` and has added `bits / 8` to `aliasByteOffset`, so both forms give the same number, provided `aliasByteOffset` starts at 0. `PlacedBit` has nothing to contribute there, because it concerns sub-byte variables only. The position is then `bitOffset` plus the host's bit, which is left out when the alias is indirect.

A whole-byte alias needs two cases. If there is no host term, or if neither the alias nor the host is indirect, the byte offset goes into the address and the position stays 0. Otherwise the address stays the host's and the offset becomes the position, in bits when the alias is indirect or the host is sub-byte, and in bytes when neither holds. That last case looks unreachable for a plain alias, but a derived class may answer `IsIndirect` differently, so I keep it.

The boundary rule is also written twice, once in the check of the host term and once in `CheckHostAlignment`, each time as a pair of type tests with two nearly identical messages. `AliasBoundaryOf` gives 1, 4 or 8 bits and the word for the message. A remainder against 1 is always 0, so a Bit alias passes as it does now, and the four message texts come out word for word the same. A Nibble at bit offset 6 still reports a nibble boundary, and a Byte at offset 12 still reports a byte boundary.

`WriteAccessCall` mixes indirect and direct aliases through a `direct` flag that is tested in three places. I split it into two branches and move the walk down the chain into `FindHeldBits`, which answers the variable that holds the bytes together with the byte and bit offsets from its start. The walk keeps its three stop conditions. An alias on the way still adds only its bits, and any other variable on the way adds its byte offset as well. The indirect branch still passes `aliasByteOffset`, and sets the bit to 0 when an element's index is built.

The four TQVM access methods all begin by placing the alias and then adding `aliasByteOffset` if it is an indirect sub-byte one. `AliasVmOffset` does both and answers the offset. In `EmitVmLoad` the order matters, because the placed bit has to be known before an index is built. An argument is evaluated before the called function runs, so that still holds. `EmitVmAddress` assigns the result back to `offset`, since its shortcut for references tests that value.

The class declaration should not change for any of this. The new helpers are file-local and use either values passed to them or public operations such as `Place`, `IsIndirectSubByte` and `AliasByteOffset`. I give them distinctive names, because a member of a base class with the same name would hide a file-local function inside these methods.

Tests should pin down the C definition of a Byte alias over an array of words at byte offsets 0, 1, 3 and 4, with offset 3 as the one that fails today, and should compare each with the placed address. A host with 4-byte elements and an offset of 6 is a useful second case: the text adds one element today, which is byte 4, and should add 6 through the byte pointer. Beyond that, existing expectations for Bit and Nibble chains, for indirect hosts and for the four alignment messages should hold without being touched.

@@ -49,6 +49,65 @@
         ThrowInternal(
             "attempt to generate a reference to a sub-byte type array with a non-constant index");
     return value->Word() * width;
+}
+
+// The boundary that an alias of a data type must start on, and its name in messages.
+struct AliasBoundary {
+    uint32_t bits;
+    const char* name;
+};
+
+AliasBoundary AliasBoundaryOf(int32_t dataType) {
+    if (dataType == DtypeBit) return {1, "bit"};
+    if (dataType == DtypeNibble) return {4, "nibble"};
+    return {8, "byte"};
+}
+
+// Where C finds the bits of a sub-byte alias: the variable that holds them, and the bytes
+// and bits from its start.
+struct HeldBits {
+    Variable* holder;
+    uint32_t bytes;
+    uint32_t bit;
+};
+
+// Follows the hosts of packed variables and sub-byte aliases from a bit of the first one
+// down to the variable whose bytes hold it. An alias counts its whole offset in bits, a
+// packed variable its byte in the array and its bit in that byte.
+HeldBits FindHeldBits(Variable* host, uint32_t bit) {
+    HeldBits held{host, 0, bit};
+    while (held.holder->IsSubByteType() && !held.holder->IsIndirect() && held.holder->Host()) {
+        held.bit += held.holder->BitShift();
+        if (!held.holder->IsAlias()) held.bytes += held.holder->ByteOffset();
+        held.holder = held.holder->Host();
+    }
+    return held;
+}
+
+// Places the alias and answers the offset of a TQVM access to it: a sub-byte alias of an
+// indirect host adds its own bytes in the host.
+uint32_t AliasVmOffset(Alias* alias, uint32_t offset) {
+    alias->Place();
+    return alias->IsIndirectSubByte() ? offset + alias->AliasByteOffset() : offset;
+}
+
+// The C text of the address that lies some bytes into a host. A pointer to the host steps
+// by its elements: an offset that is no whole number of them goes through a byte pointer.
+void WriteAliasedAddress(CodeGen* gen, Code* out, Variable* host, uint32_t bytes) {
+    // A Bit or Nibble host's address names the byte that holds it: the offset counts bytes.
+    const bool byteHost = host->IsSubByteType();
+    if (!bytes && !byteHost) {
+        host->Emit(gen, out, true);
+        return;
+    }
+    const uint32_t size = host->ElementSize();
+    const bool wholeElements = !size || bytes % size == 0;
+    const bool asBytes = byteHost || !wholeElements;
+    out->Append("(");
+    if (asBytes) out->Printf("(%s *)", "uint8_t");
+    host->Emit(gen, out, true);
+    if (bytes) out->Printf(" + %u", asBytes || !size ? bytes : bytes / size);
+    out->Append(")");
 }
 
 }  // namespace
@@ -261,10 +320,9 @@
     if (!aliasHost->IsSubByteType()) bits *= 8;
     aliasByteOffset += bits / 8;
     bitOffset = bits;
-    if (dataType == DtypeNibble && bitOffset % 4)
-        errors += Fail("\"%s\" must be aliased to a nibble boundary", Name());
-    else if (dataType != DtypeBit && dataType != DtypeNibble && bitOffset % 8)
-        errors += Fail("\"%s\" must be aliased to a byte boundary", Name());
+    const AliasBoundary boundary = AliasBoundaryOf(dataType);
+    if (bitOffset % boundary.bits)
+        errors += Fail("\"%s\" must be aliased to a %s boundary", Name(), boundary.name);
     else
         errors += CheckHostAlignment();
     // A Nibble or wider alias must find its boundary where the check counted it: the
@@ -319,13 +377,10 @@
 int32_t Alias::CheckHostAlignment() {
     if (alignmentChecked || !aliasHost) return 0;
     alignmentChecked = true;
-    const uint32_t position = BitShiftChain(true);
-    if (dataType == DtypeNibble && position % 4)
-        return FailAt(block, line, "host variable \"%s\" for alias \"%s\" must be nibble-aligned",
-                      aliasHost->Name(), Name());
-    if (dataType != DtypeBit && dataType != DtypeNibble && position % 8)
-        return FailAt(block, line, "host variable \"%s\" for alias \"%s\" must be byte-aligned",
-                      aliasHost->Name(), Name());
+    const AliasBoundary boundary = AliasBoundaryOf(dataType);
+    if (BitShiftChain(true) % boundary.bits)
+        return FailAt(block, line, "host variable \"%s\" for alias \"%s\" must be %s-aligned",
+                      aliasHost->Name(), Name(), boundary.name);
     return 0;
 }
 
@@ -334,27 +389,18 @@
 void Alias::Place() {
     if (placed || recursive || !aliasHost) return;
     uint32_t address = aliasHost->Address();
-    // A sub-byte host's address names the byte it starts in, not its first bit.
-    const uint32_t hostBit = IsSubByteType() && !IsIndirect() ? PlacedBit(aliasHost) : 0;
-    if (!hostTerm) {
-        // A host given directly: the alias lies at its bit offset in the host.
-        const bool subByte = IsSubByteType();
-        SetAddress(address + (subByte ? 0 : bitOffset / 8), !aliasHost->AddressKnown());
-        PlaceAt(aliasHost, subByte ? bitOffset + hostBit : 0);
-        placed = true;
-        return;
-    }
-    const uint32_t bytes = aliasByteOffset;
-    uint32_t position = 8 * bytes;
+    uint32_t position = 0;
+    const uint32_t bytes = bitOffset / 8;
     if (IsSubByteType()) {
-        if (IsIndirect() || aliasHost->IsSubByteType()) position = bitOffset + hostBit;
-    } else if (!IsIndirect()) {
-        if (!aliasHost->IsIndirect()) {
-            address += bytes;
-            position = 0;
-        } else {
-            position = aliasHost->IsSubByteType() ? bytes * 8 : bytes;
-        }
+        // The address stays the host's and the position counts bits. A sub-byte host's
+        // address names the byte it starts in, not its first bit.
+        position = bitOffset + (IsIndirect() ? 0 : PlacedBit(aliasHost));
+    } else if (!hostTerm || (!IsIndirect() && !aliasHost->IsIndirect())) {
+        // The alias has an address of its own: the host's plus the bytes before it.
+        address += bytes;
+    } else {
+        // The host's address is that of a pointer: the offset is kept beside it.
+        position = IsIndirect() || aliasHost->IsSubByteType() ? 8 * bytes : bytes;
     }
     SetAddress(address, !aliasHost->AddressKnown());
     PlaceAt(aliasHost, position);
@@ -379,10 +425,9 @@
 
 void Alias::EmitVmLoad(CodeGen* gen, int32_t wantedType, Code* out, Expression* index,
                        uint32_t offset) {
-    // An element's number counts from the placed bit: place before any index is built.
-    Place();
-    if (IsIndirectSubByte()) offset += aliasByteOffset;
-    BitVariable::EmitVmLoad(gen, wantedType, out, index, offset);
+    // An element's number counts from the placed bit: the alias is placed here, before any
+    // index is built.
+    BitVariable::EmitVmLoad(gen, wantedType, out, index, AliasVmOffset(this, offset));
 }
 
 // The address of a sub-byte alias is that of the host's byte that holds it. A sub-byte
@@ -390,8 +435,7 @@
 // into the next byte.
 void Alias::EmitVmAddress(CodeGen* gen, int32_t wantedType, Code* out, ExprList* indexes,
                           uint32_t offset) {
-    Place();
-    if (IsIndirectSubByte()) offset += aliasByteOffset;
+    offset = AliasVmOffset(this, offset);
     if (wantedType == DtypeRef && IsSubByteType() && !indexes && !offset && aliasHost) {
         aliasHost->EmitVmAddress(gen, DtypeRef, out, nullptr,
                                  aliasHost->IsSubByteType() ? bitOffset : bitOffset / 8);
@@ -402,16 +446,12 @@
 
 void Alias::EmitVmStore(CodeGen* gen, int32_t valueType, int32_t targetType, Code* out,
                         Expression* index, uint32_t offset) {
-    Place();
-    if (IsIndirectSubByte()) offset += aliasByteOffset;
-    BitVariable::EmitVmStore(gen, valueType, targetType, out, index, offset);
+    BitVariable::EmitVmStore(gen, valueType, targetType, out, index, AliasVmOffset(this, offset));
 }
 
 void Alias::EmitVmStoreElement(CodeGen* gen, int32_t valueType, Code* out, ExprList* indexes,
                                uint32_t offset) {
-    Place();
-    if (IsIndirectSubByte()) offset += aliasByteOffset;
-    BitVariable::EmitVmStoreElement(gen, valueType, out, indexes, offset);
+    BitVariable::EmitVmStoreElement(gen, valueType, out, indexes, AliasVmOffset(this, offset));
 }
 
 // ---- C text ----
@@ -431,28 +471,26 @@
         BitVariable::WriteAccessCall(gen, out, access, type, indexes, qualifier);
         return;
     }
-    const bool direct = !IsIndirect();
+    const bool element = indexes && dimensionCount;
     std::unique_ptr<Expression> index;
-    uint32_t bit = bitOffset;
-    if (indexes && dimensionCount && direct) {
-        index.reset(Variable::BuildIndexExpr(indexes, 0));
-        if (access == AccessAddress) {
+    HeldBits held{aliasHost, aliasByteOffset, bitOffset};
+    if (IsIndirect()) {
+        // The host itself is the pointer to the bytes: there is no chain to follow.
+        if (element) {
+            index.reset(BuildIndexExpr(indexes, 0));
+            held.bit = 0;
+        }
+    } else {
+        uint32_t bit = bitOffset;
+        if (element) index.reset(Variable::BuildIndexExpr(indexes, 0));
+        if (element && access == AccessAddress) {
             bit += ConstantBits(index.get(), BitWidth());
             index.reset();
         }
-    } else if (indexes && dimensionCount) {
-        index.reset(BuildIndexExpr(indexes, 0));
-        bit = 0;
-    }
-    uint32_t bytes = direct ? 0 : aliasByteOffset;
-    Variable* target = aliasHost;
-    while (direct && target->IsSubByteType() && !target->IsIndirect() && target->Host()) {
-        bit += target->BitShift();
-        if (!target->IsAlias()) bytes += target->ByteOffset();
-        target = target->Host();
-    }
-    target->BitNibAccessArgs(gen, out, access, type, nullptr, qualifier, index.get(), nullptr,
-                             bytes, bit);
+        held = FindHeldBits(aliasHost, bit);
+    }
+    held.holder->BitNibAccessArgs(gen, out, access, type, nullptr, qualifier, index.get(), nullptr,
+                                  held.bytes, held.bit);
 }
 
 void Alias::Emit(CodeGen* gen, Code* out, bool addressOf) {
@@ -518,15 +556,7 @@
     if (inHeader) aliasHost->WriteExternDeclOnce(level, gen, out);
     if (IsSubByteType()) return false;
     Code address(CodeTypeC);
-    const uint32_t c = aliasByteOffset;
-    const uint32_t size = aliasHost->ElementSize();
-    // A Bit or Nibble host's address names the byte that holds it: the offset counts bytes.
-    const bool byteHost = aliasHost->IsSubByteType();
-    if (c || byteHost) address.Append("(");
-    if ((c && c < size) || byteHost) address.Printf("(%s *)", "uint8_t");
-    aliasHost->Emit(gen, &address, true);
-    if (c) address.Printf(" + %u", c < size || !size || byteHost ? c : c / size);
-    if (c || byteHost) address.Append(")");
+    WriteAliasedAddress(gen, &address, aliasHost, aliasByteOffset);
     WriteBasedDefine(level, gen, out, address.Terminate(0), false);
     NoteCAccess();
     SetExternWritten(true);
